The tests for topics, sequence numbers and envelopes should make it safe to speed up the per-message path. Today they would still pass if unframing copied the payload instead of returning a view into the frame, if a refused message overwrote the last number, or if origin and key were joined into one ambiguous lookup key. Topics and frames that lie inside a larger buffer, and the longest permitted origin, are not covered either. Please extend the existing tests to cover these cases, without timing checks and without loosening any current expectation.

The functions under test here run for messages as they pass through the link: a topic is parsed, a frame is opened and a sequence number is judged. That makes them the natural target for performance work. This file holds only tests, so it has no hot path of its own to improve. What it can do is pin down the properties that keep the real path cheap, and the results that a faster version must still give.

The clearest gap is in the envelope test. It compares `read->payload` with `payload`, and that comparison looks only at the bytes. The header promises that `Unframed::payload` is a view into the frame, and this is what spares a copy of every received payload. If someone kept the bytes in separate storage and pointed the view there, the comparison would still succeed. I therefore want to check the address as well as the contents.

The address follows from the frame format. Magic and version take 2 bytes, session and sequence take 8 each, the origin length takes 1, and the origin "node" takes 4. The payload therefore begins at offset 23, which I call `payloadAt`. The frame's size must be 23 plus the payload's size, and `read->payload.data()` must equal `frame->data() + payloadAt`. The size check also keeps the header from growing unnoticed, which would cost bytes on every message.

Views matter on the input side too. Both `topics::parse` and `unframeMessage` take a `std::string_view`, so a caller may pass a slice of a larger buffer without copying it first. The topic loop passes a complete `std::string` for each case, and the envelope test passes `*frame`. In both cases the bytes end where the string ends, so code that reads too far, or that relies on a terminating NUL, could go unnoticed.

For topics I repeat each case inside a buffer with "x" in front and "/tail" behind. With the prefix "site/one", the topic "site/one/data/k" gives the name "k" today. The new check parses the same 15 characters out of "xsite/one/data/k/tail" and still expects "k". A parser that ran past the view could return "k/tail" instead. Doing this in the existing loop means that the expected kinds and names are not written a second time. The frame gets the same treatment: it sits after two bytes in a buffer, and its payload must point to offset 25 of that buffer.

The sequence filter needs different cases. The last steps accept session 11, number 1 for "a" and "k", and then refuse session 10, number 9 as stale. Nothing follows for that pair, so a filter that stored the refused number would still pass. Such a mistake is easy to make when the lookup and the store are merged to save a map access. I add session 11, number 1 again, which must be `kDuplicate`, followed by number 2, which must be `kFresh`. If 10/9 had been stored, the repeated 11/1 would wrongly come out as fresh.

The filter's map is keyed by a pair of strings, so a tempting optimisation is to join origin and key into one string. Joined without a separator, "a" with "bc" and "ab" with "c" become the same text. I send number 5 for the first pair and number 1 for the second, both in session 10, and expect both to be fresh. With a shared entry, the second would be stale. Sending each of them once more must give `kDuplicate`, which shows that each pair kept its own last number.

The origin length also deserves a check at its upper bound. The present lines refuse an empty origin and one of 256 bytes, but the surrounding checks do not frame one of 255. With 255 bytes the header is exactly `kEnvelopeMaxBytes`, which is 274, so a payload of 65536 bytes must give a frame of 65810 bytes. Reading it back also exercises a length byte of 0xFF, which a signed `char` would turn negative. I compare the large payload through `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print far too much text.

For truncated frames, the comment above the corruptions names cuts at 19 and 22 bytes, and the loop passes each `bytes` as its own string. I add every length from 0 to 22 as a view into `good`, so the missing bytes still lie directly behind the view. A parser that skips a bounds check would find valid data there and accept the frame, which is why a view is a stricter test than a shortened copy. Length 23 is the other side of the boundary: it holds the whole header and origin, so it must be accepted with an empty payload.

I considered measuring time or counting allocations and decided against both. A time limit depends on the machine, and replacing the global allocator would affect the whole test program. Addresses, sizes and verdicts are deterministic. All the new expectations follow from the documented frame format and from the filter's rule, so they should hold for the program as it stands. The existing checks remain, and the only new include is `<string_view>`, which the tests now use directly.

@@ -1,4 +1,5 @@
 // The parts of the link that need no broker: topic layout, sequence numbers, presence, envelope.
+#include <string_view>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
         const auto parsed = topics::parse(prefix, "me", topic);
         EXPECT_EQ(parsed.kind, kind) << topic;
         EXPECT_EQ(parsed.name, name) << topic;
+        // The same topic in the middle of a larger buffer: parse takes a view, so it must stop at
+        // the view's end and read neither the "x" before it nor the "/tail" behind it.
+        const std::string buffer = "x" + topic + "/tail";
+        const auto inner =
+            topics::parse(prefix, "me", std::string_view(buffer).substr(1, topic.size()));
+        EXPECT_EQ(inner.kind, kind) << buffer;
+        EXPECT_EQ(inner.name, name) << buffer;
     }
     // The NUL case passes its length, 3, so the NUL stays inside the key instead of ending the
     // literal.
@@ -58,6 +66,14 @@
         {"b", "k", 10, 1, V::kFresh},  // and another publisher
         {"a", "k", 11, 1, V::kFresh},  // a restarted publisher starts again
         {"a", "k", 10, 9, V::kStale},  // its previous run is over
+        // The refused 10/9 was not recorded: 11/1 is still the last number.
+        {"a", "k", 11, 1, V::kDuplicate},
+        {"a", "k", 11, 2, V::kFresh},
+        // "a" with "bc" and "ab" with "c" join to the same text but share no last number.
+        {"a", "bc", 10, 5, V::kFresh},
+        {"ab", "c", 10, 1, V::kFresh},
+        {"a", "bc", 10, 5, V::kDuplicate},
+        {"ab", "c", 10, 1, V::kDuplicate},
     };
     SequenceFilter filter;
     for (const auto& [origin, key, session, sequence, verdict] : steps) {
@@ -108,12 +124,35 @@
     EXPECT_EQ(read->envelope.session, 1234567890123u);
     EXPECT_EQ(read->envelope.sequence, 42u);
     EXPECT_EQ(read->payload, payload);  // the payload's bytes unchanged
+    // The fixed header fields and the 4 bytes of "node" stand before the payload. The payload is
+    // a view into the frame, not a copy.
+    const size_t payloadAt = 2 + 8 + 8 + 1 + 4;
+    EXPECT_EQ(frame->size(), payloadAt + payload.size());
+    EXPECT_EQ(read->payload.data(), frame->data() + payloadAt);
+    // A frame inside a larger buffer is read in place, and its payload ends where the view ends.
+    const std::string buffer = "ab" + *frame + "tail";
+    const auto inner = unframeMessage(std::string_view(buffer).substr(2, frame->size()));
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->envelope.origin, "node");
+    EXPECT_EQ(inner->payload, payload);
+    EXPECT_EQ(inner->payload.data(), buffer.data() + 2 + payloadAt);
     // An empty payload round-trips to an empty payload.
     EXPECT_EQ(unframeMessage(frameMessage({"n", 1, 2}, "").value())->payload, "");
 
     // An origin must be 1 to 255 bytes: empty and 256 are refused when framing.
     EXPECT_FALSE(frameMessage({"", 1, 2}, payload));
     EXPECT_FALSE(frameMessage({std::string(256, 'n'), 1, 2}, payload));
+    // The longest origin, 255 bytes, makes the header exactly kEnvelopeMaxBytes long, whatever
+    // the size of the payload.
+    const std::string longest(255, 'n');
+    const std::string large(64 * 1024, '\xff');
+    const auto largest = frameMessage({longest, 1, 2}, large);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->size(), kEnvelopeMaxBytes + large.size());
+    const auto readBack = unframeMessage(*largest);
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(readBack->envelope.origin, longest);
+    EXPECT_TRUE(readBack->payload == large);  // EXPECT_EQ would print 64 KiB on failure
     const std::string good = *frame;
     // Each corruption changes the good frame at a fixed offset: a cut at 19 or 22 bytes, byte 0,
     // byte 1, or a zero written at byte 18, which the frame reads as an empty origin.
@@ -129,6 +168,15 @@
     for (const auto& bytes : bad) {
         EXPECT_FALSE(unframeMessage(bytes)) << bytes.size();
     }
+    // Every cut before the payload is refused, even though the missing bytes still lie behind the
+    // view. A cut right after the origin leaves a frame with an empty payload.
+    const std::string_view whole = good;
+    for (size_t length = 0; length < payloadAt; ++length) {
+        EXPECT_FALSE(unframeMessage(whole.substr(0, length))) << length;
+    }
+    const auto bare = unframeMessage(whole.substr(0, payloadAt));
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->payload.empty());
     // parseDecimal refuses empty text, a sign, trailing characters, and any value above
     // UINT64_MAX. 18446744073709551616 is one past it.
     for (const std::string text :
